The page reader tests check a read's text and its failure description, but they never look at the title, headings or page description that a successful read also returns. A wrong title or misplaced heading would go unnoticed.

Please cover these results for HTML pages, both served and read from a file. That includes headings in text order at their right positions, the choice between the two description metas, and a title and heading in a non-UTF-8 page. Plain text should be shown to have no title, headings or description, even when it contains markup.

The comment at the top says that fetchNow reads an address into a PageRead whose ok, text and description are checked. That is an accurate account of the tests, and it is also the gap. PageRead carries two more results, title and outline, and the outline holds the page's headings and its own description. A read could return an empty title or a heading at the wrong offset, and these tests would still pass.

The first HTML test shows this well. It expects the text "Hello world\n\nSecond" and a user-agent header, and then it ends. If the title came back as "" instead of "T", the present checks would accept it. With a title check the same result fails. I also pin the empty case there, because that page has no heading and no description meta, so its outline should be empty.

A page without headings cannot show that headings work, so a second page is needed. It has an introductory paragraph, then an h1, an h3 and an h2, with paragraphs between them. The levels are out of order on purpose: an outline sorted by level would give "First", "Third", "Second part", while text order gives "First", "Second part", "Third". The h3 also contains an i element, so the test shows that inline markup does not leak into the heading's title. The page title is written with an &amp; entity, which must come back as a plain ampersand.

For the offsets I compare each heading's offset with the position of its title in result.text. The alternative is to write the numbers out, but those would depend on how many line breaks the renderer puts between a paragraph and a heading, which is not what this test is about. Searching the text is reliable here because each heading's words occur once on the page. The introductory paragraph matters as well: without it the first offset would be 0, and a field left at its default would pass for that heading.

The description inside the outline is easy to confuse with PageRead's own description, which explains a failure. The outline's description comes from og:description when the page has one, and otherwise from the meta named description. I use one page with only the ordinary meta, which must give "Plain words", and one page with both, which must give "Shared words". On the second page the ordinary meta comes first, so an implementation that simply takes the first match gives "Plain words" and fails.

The character encoding deserves its own case. The title and headings might be taken from the page by a different route than the text, so correct text does not prove that they are decoded correctly. A page declared as windows-1252 in its header has the byte E9 in its title and the bytes FC and 80 in its heading. The expected results are "Café" and "Menü € 5". If those bytes were treated as UTF-8, they would be invalid and the comparisons would fail. I keep this apart from the existing table of encoded pages, because adding a title to that table would mean an extra field for rows that have nothing to put in it.

Plain text is the opposite case, since it has no outline at all. The present test expects "Line <b>one</b>" to keep its markup, but a b element says nothing about titles or headings. I add a second plain body that contains a title element and an h1 written out. Its text must come back unchanged, with an empty title, no headings and no outline description. The body begins with the word "Notes" so that the case does not depend on how content that opens with markup is judged; that would be a separate question.

File addresses also need a check, because the body arrives without a server. The present file test expects the text "Local\n\nfile" from page.html. The new checks expect the title "x" and exactly one heading, "Local", at offset 0, where the text begins. I assert the number of headings before indexing, here and in the other tests, so that a missing heading gives a readable failure instead of an out-of-range access.

I leave failed reads alone. The title and outline are defined for a read that is ok, and a failure is already described by its message, so expectations about the other fields would add little. I also stay with whole-page reads, which is what fetchNow performs. An article read depends on how the article is found, and its headings are better tested next to that logic.

No helper or include is needed. The PageRead fields are already available through the headers the tests use, and the headings are an ordinary vector. The comment at the top has to change, though, because its list of checked fields and covered subjects would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Exercises page fetching end to end against a LocalHttpServer on the loopback. fetchNow reads an
- * address into a PageRead whose ok, text and description are checked, and failedWith matches part
- * of a failure description. The tests cover redirects, status errors, time and size limits,
- * content encodings, character encodings, refused content types and file addresses. They also
+ * address into a PageRead whose ok, text, title, outline and description are checked, and
+ * failedWith matches part of a failure description. The tests cover redirects, status errors,
+ * time and size limits, content encodings, character encodings, titles and outlines, refused
+ * content types and file addresses. They also
  * cover both ways of stopping a read: PageTransfer::abort and the stop token of readPageAsync.
  * Each test gets a fresh server from the fixture, and the routes it registers answer until the
  * test ends.
@@ -46,6 +47,38 @@
     EXPECT_EQ(result.text, "Hello world\n\nSecond");
     // The request must carry some user-agent header, though its value is not checked.
     EXPECT_FALSE(server.lastRequestHeader("/a", "user-agent").isEmpty());
+    EXPECT_EQ(result.title, "T");
+    // The page has no heading and no description meta.
+    EXPECT_TRUE(result.outline.headings.empty());
+    EXPECT_TRUE(result.outline.description.isEmpty());
+}
+
+// The heading levels are out of order on purpose: the outline follows the text, not the levels.
+TEST_F(PageReaderTest, ReportsTheTitleAndTheHeadingsInTextOrder) {
+    server.page("/h", "<title>Salt &amp; pepper</title><p>Intro</p><h1>First</h1><p>one</p>"
+                      "<h3>Second <i>part</i></h3><p>two</p><h2>Third</h2><p>three</p>");
+    const PageRead result = fetchNow(server.url("/h"));
+    ASSERT_TRUE(result.ok) << result.description.toStdString();
+    EXPECT_EQ(result.title, "Salt & pepper");
+    const auto& headings = result.outline.headings;
+    ASSERT_EQ(headings.size(), 3u);
+    EXPECT_EQ(headings[0].title, "First");
+    EXPECT_EQ(headings[1].title, "Second part");
+    EXPECT_EQ(headings[2].title, "Third");
+    // Each heading's words occur once in the text, so searching for them gives the offset.
+    for (const auto& heading : headings) {
+        EXPECT_EQ(heading.offset, result.text.indexOf(heading.title));
+    }
+}
+
+// og:description wins over the ordinary description, even when it comes second.
+TEST_F(PageReaderTest, ReportsThePagesOwnDescription) {
+    const QByteArray ordinary = "<meta name=\"description\" content=\"Plain words\">";
+    const QByteArray shared = "<meta property=\"og:description\" content=\"Shared words\">";
+    server.page("/ordinary", ordinary + "<p>text</p>");
+    server.page("/both", ordinary + shared + "<p>text</p>");
+    EXPECT_EQ(fetchNow(server.url("/ordinary")).outline.description, "Plain words");
+    EXPECT_EQ(fetchNow(server.url("/both")).outline.description, "Shared words");
 }
 
 TEST_F(PageReaderTest, BlanksAroundTheAddressDoNotMatter) {
@@ -196,6 +229,17 @@
     }
 }
 
+// The title and the headings are decoded like the text.
+TEST_F(PageReaderTest, ReadsTheTitleAndHeadingsInTheDeclaredEncoding) {
+    server.page("/w", "<title>Caf\xE9</title><h1>Men\xFC \x80 5</h1><p>text</p>",
+                "text/html; charset=windows-1252");
+    const PageRead result = fetchNow(server.url("/w"));
+    ASSERT_TRUE(result.ok) << result.description.toStdString();
+    EXPECT_EQ(result.title, QString::fromUtf8("Café"));
+    ASSERT_EQ(result.outline.headings.size(), 1u);
+    EXPECT_EQ(result.outline.headings[0].title, QString::fromUtf8("Menü € 5"));
+}
+
 // A 3 MiB body meets a 2 MiB limit, and the description gives the limit in MB.
 TEST_F(PageReaderTest, APageOverTheSizeLimitFails) {
     HttpRoute big;
@@ -224,6 +268,15 @@
     const PageRead result = fetchNow(server.url("/t"));
     ASSERT_TRUE(result.ok) << result.description.toStdString();
     EXPECT_EQ(result.text, "Line <b>one</b>\n\n   indented  line\ttab\n");
+
+    // A title and a heading written out in plain text are text like the rest.
+    server.page("/markup", "Notes\n<title>T</title>\n<h1>Head</h1>\n", "text/plain; charset=utf-8");
+    const PageRead markup = fetchNow(server.url("/markup"));
+    ASSERT_TRUE(markup.ok) << markup.description.toStdString();
+    EXPECT_EQ(markup.text, "Notes\n<title>T</title>\n<h1>Head</h1>\n");
+    EXPECT_TRUE(markup.title.isEmpty());
+    EXPECT_TRUE(markup.outline.headings.empty());
+    EXPECT_TRUE(markup.outline.description.isEmpty());
 }
 
 TEST_F(PageReaderTest, ImagesAndBinaryDataAreRefused) {
@@ -285,6 +338,10 @@
     const PageRead page = fetchNow(QUrl::fromLocalFile(folder + "/page.html").toString());
     ASSERT_TRUE(page.ok) << page.description.toStdString();
     EXPECT_EQ(page.text, "Local\n\nfile");
+    EXPECT_EQ(page.title, "x");
+    ASSERT_EQ(page.outline.headings.size(), 1u);
+    EXPECT_EQ(page.outline.headings[0].title, "Local");
+    EXPECT_EQ(page.outline.headings[0].offset, 0);
     const PageRead notes = fetchNow(QUrl::fromLocalFile(folder + "/notes.txt").toString());
     ASSERT_TRUE(notes.ok) << notes.description.toStdString();
     EXPECT_EQ(notes.text, "plain <notes>");
